The data rows for refused fund files spell out the same counts line, fund line and valid record again and again, so it is hard to see what makes each file wrong. Share those repeated pieces, with every row still feeding the same bytes under the same name.

In `refused_data`, `head` holds the counts line for one record and one fund, followed by the fund line for "A". It only helps rows that announce exactly those counts. The rows "fewer records than announced", "1003 records", "31 funds" and "fund number out of its slot" need other counts, so each writes the whole first line again. The valid "B" record is also written out three times in the two rows about record counts. In "more records than announced" the reader has to compare the two halves of one long escaped literal to learn that they are the same record twice.

What varies in the first line is the two counts, so I turn it into a small lambda, `counts`, that takes the number of records and funds. The fund line and the valid record become the constants `fund` and `record`, and `head` is built from `counts(1, 1)` and `fund`. A lambda inside the function is enough, because these pieces serve this table. I give it an explicit `QByteArray` return type, so it always returns a finished array and never an unevaluated concatenation that refers to temporaries.

The rows must keep their exact bytes, since a slip in a shared piece could make a file refused for the wrong reason while the test still passes. `counts(2, 1) + fund + record` gives `2,1,"All Records","31"`, then `"A"," 1"`, then the single "B" record, each ended by CR LF, which is what the present literal holds. `counts(0, 31)` gives `0,31,"All Records","31"` and CR LF, again as now.

I leave the rows that damage one field of a record, such as "unknown type" and "no such day", written in full, because the damaged field is best seen in place. The "binary" row also keeps its own literal, since it puts a NUL inside the counts line and passes an explicit length. No new case is needed: the row names stay, and `+` binds tighter than `<<`, so each row still receives one `QByteArray` value.

@@ -28,20 +28,24 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("text");
-        const QByteArray head = "1,1,\"All Records\",\"31\"\r\n\"A\",\" 1\"\r\n";
+        // The file's first line, announcing so many records and funds.
+        const auto counts = [](int records, int funds) -> QByteArray {
+            return QByteArray::number(records) + ',' + QByteArray::number(funds) + ",\"All Records\",\"31\"\r\n";
+        };
+        const QByteArray fund = "\"A\",\" 1\"\r\n";
+        const QByteArray record = "1,10,100,50,0,1050,\"B\",#1998-10-12#\r\n";
+        const QByteArray head = counts(1, 1) + fund;
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("fewer records than announced") << QByteArray("2,1,\"All Records\",\"31\"\r\n\"A\",\" 1\"\r\n"
-                                                                    "1,10,100,50,0,1050,\"B\",#1998-10-12#\r\n");
-        QTest::newRow("more records than announced")
-            << head + "1,10,100,50,0,1050,\"B\",#1998-10-12#\r\n1,10,100,50,0,1050,\"B\",#1998-10-12#\r\n";
-        QTest::newRow("1003 records") << QByteArray("1003,1,\"All Records\",\"31\"\r\n\"A\",\" 1\"\r\n");
-        QTest::newRow("31 funds") << QByteArray("0,31,\"All Records\",\"31\"\r\n");
+        QTest::newRow("fewer records than announced") << counts(2, 1) + fund + record;
+        QTest::newRow("more records than announced") << head + record + record;
+        QTest::newRow("1003 records") << counts(1003, 1) + fund;
+        QTest::newRow("31 funds") << counts(0, 31);
         QTest::newRow("unknown type") << head + "1,10,100,50,0,1050,\"X\",#1998-10-12#\r\n";
         QTest::newRow("fund past the funds") << head + "2,10,100,50,0,1050,\"B\",#1998-10-12#\r\n";
         QTest::newRow("fund number with decimals") << head + "1.5,10,100,50,0,1050,\"B\",#1998-10-12#\r\n";
         QTest::newRow("no such day") << head + "1,10,100,50,0,1050,\"B\",#1998-02-30#\r\n";
         QTest::newRow("short record") << head + "1,10,100,50,0,1050,\"B\"\r\n";
-        QTest::newRow("fund number out of its slot") << QByteArray("0,1,\"All Records\",\"31\"\r\n\"A\",\" 2\"\r\n");
+        QTest::newRow("fund number out of its slot") << counts(0, 1) + "\"A\",\" 2\"\r\n";
         QTest::newRow("binary") << QByteArray("0,0,\"All\0Records\",\"31\"\r\n", 24);
         QTest::newRow("huge number") << head + "1,99999999999999999999,100,50,0,1050,\"B\",#1998-10-12#\r\n";
         QTest::newRow("oversized") << QByteArray(RecordReader::MaxFileSize + 1, ' ');
